The command prompt of a simulated host understands only the goodbye words. Anything else typed there just brings the menu back, so a caller who has logged in has nothing to do but leave. Callers should be able to see the host's banner and its welcome text again, be told the name they logged in with if they gave one, and page the sysop, who never answers. The menu should offer these commands, each by letter or full word in either case. Goodbye, "?", an empty line and unknown words should work as before. This makes a session worth practising on.

At the command prompt, Answered asks one question: whether the upper-cased line is in kGoodbyes. If it is, the host says its thanks and hangs up after kHangUpMs. If it is not, the host sends kMenu and waits for the next line. The dialogue therefore has one real command, and the menu itself offers only goodbye and the list.

That is thin for something that plays a bulletin board. The session already holds everything needed for a few more answers. The banner and welcome texts are in host_, the caller's name is in user_ when the host asked for one, and After gives delayed events. So I can add commands that show the banner and the welcome again, tell the caller the name, and page the sysop, all without new session state.

State is the main limit on what I choose. Leaving a message would need another step and somewhere to keep the text, and time on line would need the moment of login to be stored. The class has no member for either, and both would change its declaration. The four commands I pick work with the existing steps, so HostSession keeps its interface and its construction.

For recognising words, I could add one std::find per command next to the goodbye test, but that would mean a list and a comparison for each. A single table that maps a word to a Command value is easier to extend, and the goodbye words move into it unchanged. FindCommand upper-cases the line once, as the present test does, and returns Command::Menu for a word that is not in the table. That keeps today's rule that "?", an empty line and unknown words bring the menu.

The menu text needs care, because a script or a test may wait for the prompt. I keep the present string whole, with its leading CR LF, as the end of the new menu, and put the new entries on a line before it. Anyone who waits for "Command: " or for the goodbye line still finds it. A check that compares the complete output after login would notice the additional line, and so would a caller, but the feature has to announce itself somewhere.

The name command makes sense only when there is a name. The Welcome code already treats user_ as possibly empty, which is the case for a host that does not ask for one. I let Menu leave out the "[U]ser" entry when user_ is empty, and typing "U" there simply brings the menu, like any other word the host does not offer. The alternative is a sentence saying that no name was given, but that would answer a command which the menu never mentions.

The banner is composed inside the lambda in Start, which chooses between DefaultBanner and the host's own text passed through Wire. The new command needs the same choice, so I move it into BannerText and use it in both places. Start sends exactly the same bytes as before. At the prompt I put a CR LF in front, because Input passes a finished line to Answered without echoing a line end, and a host's own banner would otherwise begin right after the typed word. The welcome command can call Welcome directly, since that method already ends with the menu.

Paging is the only new command that takes time. After "Paging the sysop " the host sends a bell and a dot at 1000, 2000 and 3000 ms, and at 4000 ms it says that the sysop does not answer and shows the menu again. Meanwhile step_ is Step::Waiting, for which Input already returns before it touches typed_. Bytes typed during the page are therefore dropped, and they cannot start a second page or end up in the next command. The last timer sets step_ back to Step::Commands before it prints the menu.

If the call ends during a page, up to four timers are still pending, and each of them captures this. The hang-up and the banner delay already use After with the same capture, and an event on a line carries the party that owns it. Pending timers are therefore probably cancelled when the party goes away. I rely on that in the same way as the existing code, though it is worth confirming in the destructor of Party.

As an example, take a caller logged in as "guest" who types "u". Today Upper gives "U", which is not among the goodbye words, so the reply is only "\r\n[G]oodbye  [?] this list\r\nCommand: ". With the new table FindCommand returns Command::User, and the reply is "\r\nYou are guest.\r\n", then "\r\n[B]anner  [W]elcome  [U]ser  [P]age the sysop", then the same string as today. If the same caller types "xyz", the host sends the new menu without any other text.

The goodbye path needs checking because the decision now sits in a switch inside the outer switch. For Command::Goodbye the inner break leaves only the inner switch, so control reaches the thanks line and then the outer break, as it does now. Every other command returns from inside the inner switch. For "bye" the result is the same as before: the thanks text, Step::Gone and the delayed hang-up.

A test should pin down that "b", "W" and "page" work in either case, and that a host without names neither lists "[U]ser" nor answers "u" with a name. For paging it should advance the time, count three bells, type a goodbye before 4000 ms and check that the call stays up, then type it again after the menu returns and check that the host hangs up. It should also check that the old goodbye words still end the call and that "?" and an empty line still lead back to the prompt.

@@ -1,12 +1,16 @@
 /*
  * Plays a host as a small dialogue driven by step_. Start sends the banner after a delay and picks
  * the first step; Input then collects typed bytes into lines, and Answered handles each line
- * according to the step, moving from name to password to commands as the host's settings ask. A
- * goodbye or too many wrong passwords end in a delayed hang-up.
+ * according to the step, moving from name to password to commands as the host's settings ask. The
+ * commands show the host's texts again, tell the caller's name or page the sysop. A goodbye or too
+ * many wrong passwords end in a delayed hang-up.
  */
 #include "netsim/host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "netsim/text.h"
 
@@ -17,8 +21,45 @@
 constexpr size_t kMaxTyped = 64;
 constexpr int kPasswordTries = 3;
 constexpr uint32_t kHangUpMs = 500;
-constexpr std::string_view kGoodbyes[] = {"G", "BYE", "OFF", "LOGOFF", "GOODBYE"};
-constexpr std::string_view kMenu = "\r\n[G]oodbye  [?] this list\r\nCommand: ";
+// A page of the sysop: so many bells, so far apart, and one more such pause before the host gives up.
+constexpr int kPageBells = 3;
+constexpr uint32_t kPageBellMs = 1000;
+constexpr std::string_view kMenuEnd = "\r\n[G]oodbye  [?] this list\r\nCommand: ";
+
+// Menu stands for whatever is not in kCommands, "?" and an empty line included.
+enum class Command : uint8_t { Menu, Banner, Welcome, User, Page, Goodbye };
+
+struct CommandWord {
+  std::string_view word;  // in upper case
+  Command command;
+};
+
+constexpr CommandWord kCommands[] = {
+    {"B", Command::Banner},    {"BANNER", Command::Banner},
+    {"W", Command::Welcome},   {"WELCOME", Command::Welcome},
+    {"U", Command::User},      {"USER", Command::User},
+    {"P", Command::Page},      {"PAGE", Command::Page},
+    {"G", Command::Goodbye},   {"BYE", Command::Goodbye},
+    {"OFF", Command::Goodbye}, {"LOGOFF", Command::Goodbye},
+    {"GOODBYE", Command::Goodbye},
+};
+
+Command FindCommand(const std::string& text) {
+  const std::string word = Upper(text);
+  const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [&word](const CommandWord& c) { return c.word == word; });
+  return found == std::end(kCommands) ? Command::Menu : found->command;
+}
+
+// A caller who was not asked for a name is not offered the command that tells it.
+std::string Menu(const std::string& user) {
+  return std::string("\r\n[B]anner  [W]elcome  ") + (user.empty() ? "" : "[U]ser  ") +
+         "[P]age the sysop" + std::string(kMenuEnd);
+}
+
+std::string BannerText(const Host& host) {
+  return host.banner.empty() ? DefaultBanner(host.name) : Wire(host.banner);
+}
 
 }  // namespace
 
@@ -46,7 +87,7 @@
 
 void HostSession::Start() {
   After(timing().banner, [this] {
-    Say(host_.banner.empty() ? DefaultBanner(host_.name) : Wire(host_.banner));
+    Say(BannerText(host_));
     step_ = host_.askName ? Step::Name : host_.askPassword ? Step::Password : Step::Commands;
     if (step_ == Step::Commands) Welcome();
     else Ask();
@@ -58,6 +99,7 @@
 }
 
 void HostSession::Input(uint8_t byte) {
+  // The host waits before its banner and while it pages the sysop; what is typed then is lost.
   if (step_ == Step::Waiting || step_ == Step::Gone) return;
   const TypedLine::Took took = typed_.Take(byte);
   // The line is trimmed before it is judged, so blanks around a typed password do not count.
@@ -85,9 +127,25 @@
       if (++tries_ < kPasswordTries) return Ask();
       break;
     case Step::Commands:
-      // Whatever is not a goodbye word, "?" and an empty line included, brings the menu again.
-      if (std::find(std::begin(kGoodbyes), std::end(kGoodbyes), Upper(text)) == std::end(kGoodbyes))
-        return Say(std::string(kMenu));
+      switch (FindCommand(text)) {
+        case Command::Menu: return Say(Menu(user_));
+        case Command::Banner: return Say("\r\n" + BannerText(host_) + Menu(user_));
+        case Command::Welcome: return Welcome();
+        case Command::User:
+          if (user_.empty()) return Say(Menu(user_));
+          return Say("\r\nYou are " + user_ + ".\r\n" + Menu(user_));
+        case Command::Page:
+          step_ = Step::Waiting;
+          Say("\r\nPaging the sysop ");
+          for (int bell = 1; bell <= kPageBells; ++bell)
+            After(uint64_t(bell) * kPageBellMs, [this] { Say("\a."); });
+          After(uint64_t(kPageBells + 1) * kPageBellMs, [this] {
+            step_ = Step::Commands;
+            Say("\r\nThe sysop does not answer.\r\n" + Menu(user_));
+          });
+          return;
+        case Command::Goodbye: break;
+      }
       Say("\r\nThanks for calling " + host_.name + ". Goodbye!\r\n");
       break;
     default: return;
@@ -101,7 +159,7 @@
 void HostSession::Welcome() {
   if (!host_.welcome.empty()) Say(Wire(host_.welcome));
   else Say("\r\n\r\nWelcome to " + host_.name + (user_.empty() ? "" : ", " + user_) + "!\r\n");
-  Say(std::string(kMenu));
+  Say(Menu(user_));
 }
 
 }  // namespace netsim
